The plug-in report is meant to show whether the library may be unloaded before, during and after one renderer's life. When the library cannot be unloaded at the end, however, nothing is printed at all, so a plug-in that stays in use after its renderer is released never gets an "after" line saying so. Print the report in that case too, in text and in JSON, and have it state the unload result code and the loader's reason. The call must still fail with the same result and error text, and reports for plug-ins that unload cleanly must not change.

The report holds three `CanUnload` answers, and the third one, `unload[2]`, is taken after the renderer, the plug-in and the unknown reference have been reset. Straight after that, `ReportPlugin` calls `loader.Unload()`, and if the result is a failure it copies `loader.error()` into `*error` and returns. Both printers run only past that return, so a failed unload means that nothing reaches `out`.

This defeats the purpose of the third answer. `Unload` closes the library only when `CanUnload` answers 0, and otherwise refuses with `kWrongState`. A plug-in that is still in use after its references are gone therefore fails at exactly this step. Unless its answer changes between the two questions, `PrintText` can never write "(in use)" on the "after" line, and `PrintJson` can never write `false` for that key. The bad outcome the report exists to expose is the one it withholds.

Take a plug-in whose `CanUnload2` answers 0x00000000 before, 0x00000001 during and 0x00000001 after. Today `Unload` returns `kWrongState`, `*error` gets the loader's line, and `out` stays empty. The description, version and MIME types were all gathered successfully, and they are lost along with the answer that explains the failure.

With the new behaviour the same plug-in gets its full text report. The "after" line shows 0x00000001 with "(in use)", followed by an `Unload` line with 0x80040009, the name `kWrongState` and "(refused)", and then a `reason` line with the loader's text. In JSON, `canUnload.after` is `false`, and the object gains `unloadResult` and `unloadError`. `ReportPlugin` still returns `kWrongState` and still sets `*error` to the same text.

The existing comment says that unloading comes first so that a failure leaves no partial report. I don't think that concern holds here. By the time `Unload` runs, every field has been gathered and copied, so the report is complete; only the final step went wrong. I keep the order of unloading before printing, because that lets the report include the outcome of the unload. What I drop is the early return between the two.

One alternative is to print first and unload afterwards, leaving the rest alone. That would bring back the "after" line, but the report could not say that the unload itself failed. This matters when `CanUnload` answers 0 and closing the library then fails: the report would end with "(may unload)" and look entirely healthy. Another alternative is to return `kOk` once the report has been printed. I reject that because main.cc tests the result with `Failed`, and a plug-in that cannot be unloaded should still count as a failure there.

So the outcome becomes part of `Report`: the result of the final `Unload`, and the loader's text when it failed. Both printers already work from that struct alone, so neither needs to know about the loader. The text is stored before printing and copied to `*error` afterwards, which means that the report and the caller get the same sentence.

The text form distinguishes two kinds of failure. `kWrongState` is the loader's refusal while the library is in use, so it is marked "(refused)"; any other failing code is marked "(failed)". Both printers need the code in readable form, so a small helper formats the eight hex digits and appends the name. `ResultName` returns a null pointer for a code without a name, and in that case the helper gives the hex digits alone, so the number is never lost.

The output for a clean unload has to stay byte for byte the same, since scripts may read the JSON. The new text lines and keys are written only when the unload failed. In `PrintJson` the two closing braces, which one format string writes today, are split: one closes `canUnload`, and the other closes the whole object after the optional keys. On success the result still ends in the same two braces and a newline. The loader's text goes through `JsonString`, as the other strings in the object do, so quotes or a path inside it should not break the object.

The return value needs some care as well. Today any successful `Unload` leads to `kOk`, even if the loader were to return a positive success code. I keep that by returning the stored result only when it is a failure. The comment on copying the texts also needs a small correction, because it says that printing happens after the plug-in is unloaded, which is no longer true in every case. The copies themselves remain necessary, since a successful unload takes the library's static strings with it.

What a caller will notice is that `out` can now hold a report although the result is a failure. In JSON mode that is still a single complete object, and the error line is still delivered separately through `error`. Earlier failures, such as a library that does not load or a renderer that does not answer both interfaces, are a different matter: there is no complete report to show at those points, and they keep their current behaviour.

A test should use a plug-in whose `CanUnload2` keeps answering nonzero after release. It should check that the result is `kWrongState`, that `error` is not empty, and that the text output contains the "after" line with "(in use)" and the `Unload` line. The JSON run should parse as one object with `after` set to `false` and both new keys present. A second case with a plug-in that unloads normally should confirm that neither the `Unload` line nor the new keys appear.

@@ -26,12 +26,28 @@
   // Raw CanUnload results, index for index with kWhen: before an instance exists, while references
   // are held, and after their release.
   Result unload[3] = {kOk, kOk, kOk};  // before, during, after
+  // The result of the final Unload. When it failed, unloadError holds the loader's one-line text;
+  // otherwise both printers leave the outcome out.
+  Result unloaded = kOk;
+  std::string unloadError;
 };
 
 const char* const kWhen[3] = {"before", "during", "after"};
 
+// A result code as both printers spell it: its eight hex digits, then its name if it has one.
+std::string CodeText(Result rc) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08" PRIX32, static_cast<uint32_t>(rc));
+  std::string text = hex;
+  if (const char* name = ResultName(rc); name != nullptr) {
+    text += " ";
+    text += name;
+  }
+  return text;
+}
+
 // The loop prints in the order things happened, so the description and types come between the
-// "before" and "during" lines.
+// "before" and "during" lines. An Unload that failed comes last, with the loader's reason.
 void PrintText(const Report& r, std::FILE* out) {
   std::fprintf(out, "plug-in %s\n", r.path.c_str());
   for (int i = 0; i < 3; ++i) {
@@ -52,10 +68,18 @@
     std::fprintf(out, "  CanUnload2 %-7s 0x%08" PRIX32 "%s\n", kWhen[i],
                  static_cast<uint32_t>(r.unload[i]), r.unload[i] == kOk ? " (may unload)" : " (in use)");
   }
+  if (Failed(r.unloaded)) {
+    // kWrongState is the loader's refusal while the library is in use; any other code means that
+    // the unloading itself went wrong.
+    std::fprintf(out, "  Unload       %s%s\n", CodeText(r.unloaded).c_str(),
+                 r.unloaded == kWrongState ? " (refused)" : " (failed)");
+    std::fprintf(out, "  reason       %s\n", r.unloadError.c_str());
+  }
 }
 
 // Description keys are missing when there is no description, but mimeTypes, granularityMs and
-// canUnload are always written, the list possibly empty.
+// canUnload are always written, the list possibly empty. unloadResult and unloadError follow them
+// only when the library could not be unloaded.
 void PrintJson(const Report& r, std::FILE* out) {
   std::string json = "{\"plugin\":" + JsonString(r.path);
   if (r.described) {
@@ -75,7 +99,12 @@
     json += std::string(i ? "," : "") + "\"" + kWhen[i] + "\":" +
             (r.unload[i] == kOk ? "true" : "false");
   }
-  std::fprintf(out, "%s}}\n", json.c_str());
+  json += "}";
+  if (Failed(r.unloaded)) {
+    json += ",\"unloadResult\":" + JsonString(CodeText(r.unloaded)) +
+            ",\"unloadError\":" + JsonString(r.unloadError);
+  }
+  std::fprintf(out, "%s}\n", json.c_str());
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
     return kNoInterface;
   }
 
-  // The texts are copied into the report because printing happens after the plug-in is unloaded. A
-  // null text becomes an empty one.
+  // The texts are copied into the report because printing happens after Unload, and a successful
+  // Unload takes the library's static texts with it. A null text becomes an empty one.
   uint32_t multiInstance = 0, version = 0;
   const char *description = "", *legal = "", *url = "";
   if (Succeeded(plugin->DescribePlugin(&multiInstance, &description, &legal, &url, &version))) {
@@ -133,16 +162,21 @@
   plugin.Reset();
   unknown.Reset();
   report.unload[2] = loader.CanUnload();
-  // Unloading comes before printing, so a failure here leaves `out` without a partial report.
-  if (Result rc = loader.Unload(); Failed(rc)) {
-    *error = loader.error();
-    return rc;
-  }
+  // Unloading comes before printing, so that the report can tell how it went. A failure does not
+  // hold the report back: everything in it is gathered by now, and a plug-in still in use after its
+  // renderer is gone is just what the "after" answer is there to show.
+  report.unloaded = loader.Unload();
+  if (Failed(report.unloaded)) report.unloadError = loader.error();
   if (json) {
     PrintJson(report, out);
   } else {
     PrintText(report, out);
   }
+  // The caller still hears of the failure, with the same text as in the report.
+  if (Failed(report.unloaded)) {
+    *error = report.unloadError;
+    return report.unloaded;
+  }
   return kOk;
 }
 
